Enlarging a CKplByteBuffer copies more than it has to. Each enlargement allocates a second block and copies the held data across, even when the existing block could simply be extended. An enlarging Prepend is worse, because it moves the held data twice.

When the block is more than half full, Reserve, Fit, Append and Grow should let the allocator extend it where it stands. An enlarging Prepend should move the held data once. This matters for large messages and for headers put in front of finished payloads. Contents, capacities and return values must stay the same, and a failed allocation must still throw std::bad_alloc and leave the buffer unchanged.

The cost sits in Regrow. It calls new uint8_t[capacity], copies the live bytes with memcpy and then deletes the old block. This sequence is safe, because a throwing new leaves the buffer alone, but it means that every enlargement holds both blocks at once and copies the held data. The array form of new has no counterpart that resizes a block, so as long as the memory comes from there, the allocator never gets the chance to extend it.

Prepend pays a second time. It first calls GrowFor, which may reach Regrow and place the data at the start of the new block. It then calls memmove to slide the same data up by n and make room for the new bytes. When the capacity already suffices, that memmove is necessary. When a new block has just been allocated, the first copy went to a position that was wrong from the start.

A concrete case is a buffer with 1020 bytes in a 1024-byte block and a Prepend of 16 bytes. The need is 1036 and doubling gives 2048. The present code copies 1020 bytes into the new block and then moves those 1020 bytes up by 16, so 2040 bytes of old data are moved. If the new block is laid out directly, the 16 bytes go to offset 0 and the 1020 bytes go to offset 16 in one copy. Both ways end with size 1036 and capacity 2048.

For the other enlargements I want std::realloc, which means that the block has to come from the C heap throughout. The destructor and the move assignment release begin_ with delete[], so both have to switch to std::free together with Regrow; mixing the two families would be undefined behaviour. The pointer is private to the class, so no outside code should be releasing it. Both places can stay free of null checks, since std::free accepts a null pointer just as delete[] does.

Plain realloc everywhere would be a mistake, though. It knows the size of the old block but not how much of it is live, so when it has to move the block it may copy all of it. A buffer can have a large capacity and hardly any data, for example after Truncate(0), which I know callers use to reuse a buffer. With 10 bytes held in a block of 1048576 bytes, the present Regrow copies 10 bytes, whereas a moving realloc might copy the full 1048576.

So Regrow should choose by how full the block is. If the size is above half of capacity_, it resizes the block, and even if the allocator has to move it, the bytes copied stay below twice the live data. Otherwise it takes a fresh block, copies just the live bytes and frees the old block, as it does today. An empty buffer with no block has size 0 and capacity 0, and since 0 is not above 0, it takes the second path and never needs a case of its own.

Take 3000 bytes in a 3072-byte block and a call to Reserve(5000). The new capacity is 5120 either way. Today that always means 3072 and 5120 bytes allocated side by side and a copy of 3000 bytes. With the new rule, 3000 is above 1536, so the block is handed to realloc. If there is room behind it, nothing is copied; if there is not, at most the old 3072 bytes are. I know that message assembly reserves space on top of what a buffer already holds, so this path is probably common there.

Failure handling needs care, because realloc returns null where new throws. One small helper can cover both allocating and resizing, since realloc with a null block allocates. On failure it should do what operator new does: call the installed new-handler if there is one and try again, and otherwise throw std::bad_alloc. A failed realloc leaves the old block valid, and Regrow assigns its members only after the helper has returned, so the buffer stays unchanged on a throw. One difference remains: a program that replaces operator new no longer sees these blocks. I accept that as the price of resizing in place.

For Prepend I considered keeping GrowFor and relying on the cheaper Regrow underneath. That moves the data once if the block is extended in place, but up to twice if it is not. Building the new block directly always moves it once, so it is never worse in bytes moved, although both blocks exist for a moment, as they do today. The allocation still comes before any member changes. The memmove path remains for the case where the capacity is sufficient.

Prepend then needs the same growth rule as GrowFor, namely the larger of the need and twice the capacity, rounded up to a multiple of 1024. Writing that expression twice would invite the two to drift apart, so I move it into a helper next to RoundUpToStep, together with the comment that explains the doubling. GrowFor keeps its early return and passes the result of the helper to Regrow. The capacities that callers observe therefore do not change.

The comment at the top of the file also has to follow. It says that a regrow replaces the block and that enlarging goes through Regrow, and neither is fully true afterwards. The advice about pointers must stay just as strict, however: a block that is extended in place may keep its address, but no caller can tell in advance, so a pointer from GetData or Grow still must not be used after an enlargement.

Tests should pin down results rather than whether a block moved, since that is up to the allocator. I would check the Prepend of 16 bytes onto 1020, with the size, the capacity and every byte on both sides of the seam, and also a Prepend into an empty buffer without a block. For Regrow, one test should enlarge a nearly full block and another a nearly empty one, each comparing the contents afterwards. Moving a buffer onto another that already owns a block, under a memory checker, would confirm that allocation and release match.

@@ -1,12 +1,16 @@
 /*
  * Keeps the data contiguous from the start of one heap block, so taking bytes from the front
  * slides the rest down. Enlarging goes through Regrow, which Reserve and Fit call directly and the
- * appending methods reach through GrowFor. A regrow replaces the block, so pointers from GetData
- * or Grow do not outlive it.
+ * appending methods reach through GrowFor. Prepend is the exception: it lays out a larger block
+ * itself, so that the data held moves only once. Blocks come from the C heap, which lets a regrow
+ * extend one where it stands. The block may just as well move, so pointers from GetData or Grow
+ * do not outlive an enlargement.
  */
 #include "kpl/KplByteBuffer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -16,9 +20,30 @@
     return (n + CKplByteBuffer::kStep - 1) / CKplByteBuffer::kStep * CKplByteBuffer::kStep;
 }
 
+// The new capacity when a block of the given capacity is too small for n bytes. It doubles rather
+// than adds 1024 bytes at a time, so a buffer filled piece by piece is regrown O(log n) times, not
+// O(n). From 1024, a need of 1500 gives 2048, while a need of 5000 exceeds the doubled size and
+// gives 5120.
+size_t GrownCapacity(size_t capacity, size_t n) {
+    const size_t doubled = 2 * capacity;
+    return RoundUpToStep(n > doubled ? n : doubled);
+}
+
+// Resizes the block, or allocates one when block is null. It fails the way operator new does: the
+// new-handler is called if one is installed, otherwise std::bad_alloc is thrown. The old block is
+// still valid then.
+uint8_t* ReallocBlock(uint8_t* block, size_t capacity) {
+    for (;;) {
+        if (void* resized = std::realloc(block, capacity)) return static_cast<uint8_t*>(resized);
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 }  // namespace
 
-CKplByteBuffer::~CKplByteBuffer() { delete[] begin_; }
+CKplByteBuffer::~CKplByteBuffer() { std::free(begin_); }
 
 CKplByteBuffer::CKplByteBuffer(CKplByteBuffer&& other) noexcept
     : begin_(std::exchange(other.begin_, nullptr)),
@@ -27,7 +52,7 @@
 
 CKplByteBuffer& CKplByteBuffer::operator=(CKplByteBuffer&& other) noexcept {
     if (this != &other) {
-        delete[] begin_;
+        std::free(begin_);
         begin_ = std::exchange(other.begin_, nullptr);
         end_ = std::exchange(other.end_, nullptr);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -35,25 +60,29 @@
     return *this;
 }
 
-// The capacity must be at least the current size. Allocation comes first, so if new throws the
-// buffer is unchanged.
+// The capacity must be at least the current size. The members change only once the allocation has
+// succeeded, so if it throws the buffer is unchanged.
 void CKplByteBuffer::Regrow(size_t capacity) {
     const size_t size = GetSize();
-    uint8_t* block = new uint8_t[capacity];
-    if (size) std::memcpy(block, begin_, size);
-    delete[] begin_;
+    uint8_t* block;
+    if (size > capacity_ / 2) {
+        // The allocator may extend the block where it stands. If it has to move the block, it
+        // copies less than twice the live data.
+        block = ReallocBlock(begin_, capacity);
+    } else {
+        // Moving the old block could copy all of it, so only the live bytes are carried over.
+        block = ReallocBlock(nullptr, capacity);
+        if (size) std::memcpy(block, begin_, size);
+        std::free(begin_);
+    }
     begin_ = block;
     end_ = block + size;
     capacity_ = capacity;
 }
 
 void CKplByteBuffer::GrowFor(size_t n) {
-    // Appends double the block rather than add 1024 bytes at a time, so a
-    // buffer filled piece by piece is copied O(log n) times, not O(n).
     if (capacity_ >= n) return;
-    // From 1024, a need of 1500 gives 2048, while a need of 5000 exceeds the doubled size and
-    // gives 5120.
-    Regrow(RoundUpToStep(n > 2 * capacity_ ? n : 2 * capacity_));
+    Regrow(GrownCapacity(capacity_, n));
 }
 
 size_t CKplByteBuffer::Reserve(size_t n) {
@@ -84,9 +113,22 @@
 
 size_t CKplByteBuffer::Prepend(const void* bytes, size_t n) {
     if (n == 0) return 0;
-    GrowFor(GetSize() + n);
+    const size_t size = GetSize();
+    if (capacity_ < size + n) {
+        // GrowFor would put the data at the start of the new block, only for it to slide up by n.
+        // Here it goes straight to its final place.
+        const size_t capacity = GrownCapacity(capacity_, size + n);
+        uint8_t* block = ReallocBlock(nullptr, capacity);
+        std::memcpy(block, bytes, n);
+        if (size) std::memcpy(block + n, begin_, size);
+        std::free(begin_);
+        begin_ = block;
+        end_ = block + n + size;
+        capacity_ = capacity;
+        return n;
+    }
     // The two ranges overlap when n is below the size, hence memmove.
-    std::memmove(begin_ + n, begin_, GetSize());
+    std::memmove(begin_ + n, begin_, size);
     std::memcpy(begin_, bytes, n);
     end_ += n;
     return n;
